runUpdaterOnce waits no longer than the caller's limit for the run to end, then for about 30 seconds of polling for the workers. Both figures are fixed at build time, so on a slow machine or under a sanitizer a healthy run can be recorded as not ended. Let whoever starts the tests stretch both waits by setting UPDATER_TEST_LIMIT_SCALE to a whole number from 1 to 100. Without it, or with it empty, the waits stay as they are. Any other value should be reported once on standard error and otherwise ignored.

A run has two waits with a ceiling. The first is loop->waitEnded(limit), where limit is whatever the calling test passes. The second is the poll for the workers, which sleeps 10 ms at most 3000 times while runningWorkers() is above zero, so it gives up after roughly 30 seconds. When the first ceiling is hit, run.ended is false; when the second is hit with a worker still running, run.workersEnded is false.

Neither result tells a hung updater from a slow machine. The limits are literals in the tests, for example 5 s, 90 s and 120 s, and they are chosen for an ordinary build. A sanitizer or an emulator can slow the same work several times over, and then a healthy run fails. The person starting the tests knows about that slowdown, but today can only respond by changing constants and rebuilding.

I could raise the limits for everyone, but then a real hang would take longer to show on every machine. An extra parameter on runUpdaterOnce would put the decision in the tests, which do not know what they are running under. An environment variable reaches both waits without touching any caller, and it leaves the ordinary build alone. A multiplier suits this better than an absolute number of seconds, because it keeps the proportions between a short limit and a long one.

Both waits have to use the same factor. If only limit grew, a slow run could end in time and still be marked as having workers left over, and that outcome costs more: the function then has to leave objects alive for those workers. With UPDATER_TEST_LIMIT_SCALE=3, a limit of 90 s becomes 270 s and the worker poll goes from 3000 to 9000 sleeps, about 90 seconds. With the variable unset the factor is 1, so the same call still waits up to 90 s and polls up to 3000 times. Both waits finish as soon as their condition is met, so a larger factor costs nothing in a run that completes. A test that deliberately lets its limit expire does take proportionally longer.

I accept whole numbers from 1 to 100. A factor below 1 would shorten limits that the tests rely on, which is not the purpose. The upper bound catches a mistyped value before it turns a hang into a wait of many hours, and it keeps the arithmetic small: 3000 times 100 is 300000, which fits comfortably in an int. std::strtol does the parsing, and the check that it stopped at the end of the text rejects trailing characters. So "3.5" stops at the point and is refused, "abc" stops at its first letter, and "0" parses but falls below the range. A number too large for a long comes back as the largest long and fails the upper bound.

A refused value should not pass silently, because someone who typed it would believe the waits were longer. It should not abort the tests either, since the normal waits are still valid. I therefore print one line to stderr and use 1. That line goes to the process's own standard error, not to the run's temporary file, so it cannot mix with the JSON events. An empty value counts as unset, because scripts often pass a variable through without a value.

The factor is read once per process and kept in a function-local static. This keeps the warning to a single line however many runs the process makes, and it gives both waits the same value even if the environment changes between them. The consequence is that the variable has to be set before the test process starts; setting it from inside a test after the first run has no effect.

A check of this therefore needs separate processes. It should pin down that an unset variable leaves the 1x waits, that 3 triples a limit which is allowed to expire, and that "0", "101" and "3.5" each give one message and normal waits. If the test runner has its own per-test timeout, that probably has to be raised alongside the factor, because nothing here can extend it.

@@ -7,6 +7,8 @@
  * first, then to the caller's hooks, and keeps its own copy of the log under a mutex. Once the
  * loop has stopped and the workers are waited for, the file is parsed line by line into screens,
  * questions and the outcome.
+ * On a slow machine or under a sanitizer, UPDATER_TEST_LIMIT_SCALE=N (1 to 100) in the environment
+ * makes both waits, the one for the loop and the one for the workers, N times as long.
  */
 #include "fault_run.h"
 
@@ -27,6 +29,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -96,6 +99,31 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
     return text;
+}
+
+// How many times longer than usual a run may wait, from UPDATER_TEST_LIMIT_SCALE. It stretches only
+// the ceilings of the waits: a run that ends sooner is not held up. 1 when the variable is unset,
+// empty or refused. Read once per process, so both waits of every run use the same factor and a
+// refused value is reported once.
+int limitScale()
+{
+    static const int scale = [] {
+        constexpr long largest = 100;
+        const char* text = std::getenv("UPDATER_TEST_LIMIT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text left over after the number ("3.5", "3x") refuses the whole value.
+        if (*end != '\0' || value < 1 || value > largest) {
+            std::fprintf(stderr,
+                "UPDATER_TEST_LIMIT_SCALE=\"%s\" ignored: not a whole number from 1 to %ld\n", text,
+                largest);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
 }
 
 // A fresh process's state: no flags, no drive, no retry counts.
@@ -164,7 +192,7 @@
                 onWindowShown();
                 shown->onStarted();
             });
-            run.ended = loop->waitEnded(limit);
+            run.ended = loop->waitEnded(limit * limitScale());
             window->finishOnQuit(); // what the front end does once its loop has ended
         }
         // The device events and the loop are stopped whether or not startup succeeded.
@@ -172,7 +200,9 @@
         loop->stop();
         // The program would end here; in the test the workers must end on their own before the
         // next run shares their state.
-        for (int i = 0; i < 3000 && runningWorkers() > 0; ++i)
+        // About 30 seconds of polling, stretched by the same factor as the limit.
+        const int workerPolls = 3000 * limitScale();
+        for (int i = 0; i < workerPolls && runningWorkers() > 0; ++i)
             std::this_thread::sleep_for(10ms);
         run.workersEnded = runningWorkers() == 0;
         // The end-process status wins if it was reported; a parsed outcome event replaces either
